The bitmap fixture tests draw every movie at the stage's default High quality. The engine documents that Medium scales bitmaps without smoothing, while High and Best draw smoothly, but none of these tests checks that rule. A renderer that ignored the quality for bitmaps would pass them all.

Please cover Medium, High and Best for fills that ask for smoothing (repeating and clipped), for strokes painted with a smoothed bitmap fill, and for bitmaps placed without a shape. The existing checks should stay as strict as they are.

The helper `render` builds an `engine::Stage` from the loaded movie and asks for a 200 by 100 image straight away. It never touches the drawing quality, so every picture comes out at whatever quality a stage starts with. `StageOptions` sets that to `Quality::High`. As a result, all the checks in this file describe one quality out of four.

That matters here because smoothing is one of the subjects the file's own header comment claims. The `Quality` enum says that Medium antialiases shapes but scales bitmaps without smoothing, and that High and Best draw everything smoothly. So whether a bitmap is smoothed depends on two inputs, the fill type and the quality. The file varies only the first of them.

The concrete risk is a renderer that reads the fill's smoothing flag and forgets the quality. At High the two inputs agree, so such a renderer still passes. The reverse mistake, a stage that smooths only at High and not at Best, would go unnoticed too. Both are plausible slips in a condition that combines a flag with an enum.

There are three ways a bitmap reaches the picture in these fixtures: as the fill of a shape, as the fill of a stroke, and placed directly as a character. They probably share some drawing code, but I should not rely on that. A quality rule applied to one and missed on another is exactly the sort of defect a test should catch, so I want the same question put to all three.

The quality has to enter through the stage. `Stage::render` documents that the stage's quality replaces the one in the render options, so passing `RenderOptions` with a quality to `renderImage` would have no effect and the test would quietly measure High again. `Stage::setQuality` is the right entry. It is described as the viewer's or the scripts' choice, whichever came last, and calling it after construction makes it the last one.

I therefore let `render` take a quality that defaults to `Quality::High`, create a named stage, set the quality and then draw. The default equals the stage's own starting quality, so the scenes that say nothing about quality should produce the same pictures as before. `Scene` gains a `quality` member with the same default, and `renderScene` hands it on.

The stroke and the placed bitmap are harder to reuse, because each of their movies is written out inside a single test. Copying some twenty lines of writer calls into a second test would leave two fixtures to keep in step. I move each movie into a function, `renderStroke` and `renderPlaced`, that returns the picture. The existing tests call those and keep their pixel checks exactly as they are.

`renderStroke` takes the fill type, since the existing stroke test wants the hard type 0x42 and the quality test wants the smoothed type 0x40. `renderPlaced` takes the colour multiplier, since the existing test removes blue with 256, 256, 0, 256 and the new one needs no transform at all. Passing `std::nullopt` leaves `colorMultiply` empty, so the placement carries no colour transform there.

The best place to tell smoothing from its absence is the seam between the red and green columns. With ten screen pixels per bitmap pixel, the fill's seam is at x = 10. The pixel at (10, 5) has its centre at 10.5, which is 1.05 in bitmap pixels. Bilinear sampling there mixes the column centred at 0.5 with the one centred at 1.5, at weights of about 0.45 and 0.55. Nearest sampling takes the second column alone.

In numbers, a fill of type 0x40 at High should give roughly 116 red and 140 green at that pixel, allowing for a small contribution from the row below. At Medium it should give red 0 and green 255. With the present `render` only the first of these pictures can be produced, because there is no way to ask for the second. With the quality passed through, the Medium case demands that red or green be exactly 0, and the blended values would fail that.

The other two paths have the same seam elsewhere. The stroke covers y from 40 to 60 and the bitmap repeats every 20 pixels, so (10, 45) lies in the red and green row. The placed bitmap is moved right by 1000 twips, which is 50 pixels, so its seam is at x = 60 and I read (60, 5). In both cases the sampling position within the bitmap pixel is the same as for the fill.

I use the thresholds of the existing smoothing test: both channels above 40 count as blended, and one of them at exactly 0 counts as hard. They leave ample room for differences in rounding or filtering while still separating the two behaviours clearly. `seamIs` holds that rule in one function and puts the channel values in the failure message, because a bare true or false would say little about what went wrong.

The cases form a parameterised suite over Medium, High and Best, so a failure names the quality and the drawing path at once. For fills I run both 0x40 and 0x41, since repeating and clipped fills may well be prepared differently before they are painted. I leave Low out: the enum's comment says only that it draws without antialiasing, and I do not want a test to fix a smoothing rule that the engine does not state. I also make no claim about hard fills at Best, because "everything smoothly" can be read two ways for them.

The remaining work is small. A using-declaration for `engine::timeline::Quality` keeps the signatures short, and the stage header already brings that type in, so no include is needed. The comment at the top of the file should mention the drawing quality among its subjects. What the tests pin down in the end is that Medium overrides a fill's request for smoothing and that High and Best honour it, on every path by which these fixtures draw a bitmap.

@@ -1,5 +1,6 @@
 // Bitmap fills and placed bitmaps drawn from fixture movies: tiling,
-// clamping at the edges, smoothing, colour transforms and alpha.
+// clamping at the edges, smoothing, colour transforms, alpha and what the
+// stage's drawing quality makes of smoothing.
 #include "MediaTags.h"
 #include "PixelChecks.h"
 #include "SwfWriter.h"
@@ -16,6 +17,8 @@
 using namespace florvane::test::media;
 
 namespace {
+
+using engine::timeline::Quality;
 
 constexpr Color Background{10, 20, 30, 255};
 
@@ -37,11 +40,14 @@
     std::optional<std::array<int, 4>> add{};
     std::vector<std::uint8_t> bitmapTag = quadBitmap(1);
     int bitmapTagCode = 20;
+    Quality quality = Quality::High;
 };
 
-QImage render(const QByteArray& file)
-{
-    return engine::Stage(engine::model::loadMovie(file)).renderImage({200, 100});
+QImage render(const QByteArray& file, Quality quality = Quality::High)
+{
+    engine::Stage stage(engine::model::loadMovie(file));
+    stage.setQuality(quality);
+    return stage.renderImage({200, 100});
 }
 
 QImage renderScene(const Scene& s)
@@ -66,7 +72,51 @@
     w.place(p);
     w.showFrame();
     w.end();
-    return render(w.toBytes());
+    return render(w.toBytes(), s.quality);
+}
+
+// A DefineShape4 line 20 pixels wide along y = 50 whose LINESTYLE2 fill is
+// the 2 x 2 bitmap, 10 pixels per bitmap pixel.
+QImage renderStroke(std::uint8_t fillType, Quality quality = Quality::High)
+{
+    SwfWriter w(8, 200, 100);
+    w.backgroundColor(Background);
+    w.rawTag(20, quadBitmap(1), true);
+    ShapeDesc shape(4);
+    FillDesc fill;
+    fill.type = fillType;
+    fill.bitmapId = 1;
+    fill.matrix = TenPixelsEach;
+    LineDesc line;
+    line.width = 400;
+    line.startCap = 2; // square ends keep the corners full
+    line.endCap = 2;
+    line.fill = fill;
+    const int l = shape.addLine(line);
+    shape.styleChange(QPoint(0, 1000), std::nullopt, std::nullopt, l);
+    shape.lineTo(4000, 1000);
+    w.defineShape(2, shape);
+    w.place({.depth = 1, .character = 2});
+    w.showFrame();
+    w.end();
+    return render(w.toBytes(), quality);
+}
+
+// The 2 x 2 bitmap placed without a shape, 10 pixels per bitmap pixel, its
+// left edge at x = 50.
+QImage renderPlaced(const std::optional<std::array<int, 4>>& multiply, Quality quality = Quality::High)
+{
+    SwfWriter w(8, 200, 100);
+    w.backgroundColor(Background);
+    w.rawTag(20, quadBitmap(1), true);
+    Placement p;
+    p.character = 1;
+    p.matrix = QTransform::fromScale(10, 10) * QTransform::fromTranslate(1000, 0);
+    p.colorMultiply = multiply;
+    w.place(p);
+    w.showFrame();
+    w.end();
+    return render(w.toBytes(), quality);
 }
 
 // Smoothed fills scaled up ten times blend up to a tenth of the neighbours in.
@@ -138,6 +188,59 @@
     EXPECT_TRUE(pure.red() == 0 || pure.green() == 0) << pure.red() << "," << pure.green();
 }
 
+// Medium scales bitmaps without smoothing, even where the fill asks for it;
+// High and Best smooth them.
+struct QualityCase {
+    const char* name;
+    Quality quality;
+    bool smoothed;
+};
+
+void PrintTo(const QualityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A pixel where red meets green: smoothing shows both there, its absence
+// one of them pure.
+testing::AssertionResult seamIs(bool smoothed, const QColor& seam)
+{
+    const bool mixed = seam.red() > 40 && seam.green() > 40;
+    const bool pure = seam.red() == 0 || seam.green() == 0;
+    if (smoothed ? mixed : pure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (smoothed ? "not blended: " : "not pure: ") << seam.red() << ","
+                                       << seam.green();
+}
+
+class BitmapQualityTest : public testing::TestWithParam<QualityCase> {};
+
+TEST_P(BitmapQualityTest, DecidesWhetherSmoothedFillsBlend)
+{
+    for (const std::uint8_t type : {std::uint8_t(0x40), std::uint8_t(0x41)}) {
+        Scene s;
+        s.fillType = type;
+        s.quality = GetParam().quality;
+        EXPECT_TRUE(seamIs(GetParam().smoothed, renderScene(s).pixelColor(10, 5))) << "fill type " << int(type);
+    }
+}
+
+TEST_P(BitmapQualityTest, DecidesWhetherSmoothedStrokesBlend)
+{
+    EXPECT_TRUE(seamIs(GetParam().smoothed, renderStroke(0x40, GetParam().quality).pixelColor(10, 45)));
+}
+
+TEST_P(BitmapQualityTest, DecidesWhetherPlacedBitmapsBlend)
+{
+    EXPECT_TRUE(seamIs(GetParam().smoothed, renderPlaced(std::nullopt, GetParam().quality).pixelColor(60, 5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, BitmapQualityTest,
+    testing::Values(QualityCase{"Medium", Quality::Medium, false}, QualityCase{"High", Quality::High, true},
+                    QualityCase{"Best", Quality::Best, true}),
+    [](const testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
+
 TEST(BitmapFillTest, ClippedFillOverExactlyItsImage)
 {
     // The common case of an imported picture: no edge to carry on.
@@ -211,17 +314,7 @@
 
 TEST(BitmapFillTest, PlacedBitmapDrawsItsRectangle)
 {
-    SwfWriter w(8, 200, 100);
-    w.backgroundColor(Background);
-    w.rawTag(20, quadBitmap(1), true);
-    Placement p;
-    p.character = 1;
-    p.matrix = QTransform::fromScale(10, 10) * QTransform::fromTranslate(1000, 0);
-    p.colorMultiply = std::array<int, 4>{256, 256, 0, 256};
-    w.place(p);
-    w.showFrame();
-    w.end();
-    const QImage image = render(w.toBytes());
+    const QImage image = renderPlaced(std::array<int, 4>{256, 256, 0, 256});
     EXPECT_TRUE(near(image, 55, 5, Red, SmoothTolerance));
     EXPECT_TRUE(near(image, 65, 15, {255, 255, 0, 255}, SmoothTolerance));
     EXPECT_TRUE(near(image, 55, 15, {0, 0, 0, 255}, SmoothTolerance));
@@ -233,30 +326,9 @@
 
 TEST(BitmapFillTest, StrokeFilledWithABitmap)
 {
-    // A DefineShape4 line 20 pixels wide along y = 50 whose LINESTYLE2 fill
-    // is the 2 x 2 bitmap repeated, 10 pixels per bitmap pixel, unsmoothed:
-    // its upper half shows the red/green row, its lower half blue/white.
-    SwfWriter w(8, 200, 100);
-    w.backgroundColor(Background);
-    w.rawTag(20, quadBitmap(1), true);
-    ShapeDesc shape(4);
-    FillDesc fill;
-    fill.type = 0x42;
-    fill.bitmapId = 1;
-    fill.matrix = TenPixelsEach;
-    LineDesc line;
-    line.width = 400;
-    line.startCap = 2; // square ends keep the corners full
-    line.endCap = 2;
-    line.fill = fill;
-    const int l = shape.addLine(line);
-    shape.styleChange(QPoint(0, 1000), std::nullopt, std::nullopt, l);
-    shape.lineTo(4000, 1000);
-    w.defineShape(2, shape);
-    w.place({.depth = 1, .character = 2});
-    w.showFrame();
-    w.end();
-    const QImage image = render(w.toBytes());
+    // Repeated and unsmoothed: the line's upper half shows the red/green
+    // row, its lower half blue/white.
+    const QImage image = renderStroke(0x42);
     EXPECT_TRUE(near(image, 5, 45, Red));
     EXPECT_TRUE(near(image, 15, 45, Color{0, 255, 0, 255}));
     EXPECT_TRUE(near(image, 25, 55, Color{0, 0, 255, 255}));
